The target check recognises the local machine only as "localhost", in any letter case, or as 127.0.0.1. An application reference whose target is given as the IPv6 loopback address is therefore treated as remote, although it names the same machine. Please make the check accept that address as local too, with or without square brackets, in its short form ::1 and in the longer spellings written as hexadecimal groups, such as 0:0:0:0:0:0:0:1. Other IPv6 addresses and malformed text must still count as not local, and the names accepted today must keep working.

IsLocalTarget decides whether a target text means this machine, and it knows two spellings. The first is "localhost", compared through catalogue::EqualIgnoringCase. The second is "127.0.0.1", which needs a length of 9 and an exact memcmp. Any other text is false, and that includes the IPv6 loopback address. A reference whose target is written that way points at the local machine but is probably answered with kAnswerNotServed, just like a genuinely remote one.

Take the target "::1" as an example. Its length is 3, so it cannot equal the nine characters of "localhost", and the length test against kLoopback fails as well, so the present result is false. The text "0:0:0:0:0:0:0:1" has 15 characters and fails for the same reason. With the new check both give true. In "::1" the leading "::" is noted and removed, which leaves a single group "1". In the long form there are seven zero groups and then "1", which makes the required eight.

The smallest step would be a third constant next to kLoopback holding "::1". I decide against it because an IPv6 address has many valid spellings: "::1", "0::1", "0:0:0:0:0:0:0:1" and "::0001" all mean the same address. I do not know which of them a host hands over, so that still has to be checked, and a list of fixed strings would always be a guess. Reading the groups settles the question by value and still takes only a short loop.

A general IPv6 parser, or the platform's address conversion, would be more than this needs. The only question is whether the value is loopback, so each group before the last must consist of zeros, and the last must be zeros followed by a single 1. The function can return false at the first group that breaks this, without storing any parsed address. It works on a std::string_view over the existing text and length, so it copies nothing and does not depend on a terminating NUL. Since the only significant digits are 0 and 1, letter case does not matter here.

The malformed cases need the most care. A group must have between one and four digits, so ":::1", "::" and the trailing colon in "::0:" fail on an empty group, and "::00001" fails on its five digits. A second "::" is refused. Without "::" there must be exactly eight groups, so a plain "1" or "0:1" is not taken for an address. With "::" there must be fewer than eight written groups, because the abbreviation has to stand for at least one.

Square brackets are common around an IPv6 address in a URL, and the host function that supplies the text is called TargetURL, so the bracketed form seems likely enough to support. I strip one enclosing pair inside the IPv6 check and not in IsLocalTarget. That way "[::1]" becomes local while "[localhost]" and "[127.0.0.1]" keep their present result of false. A lone bracket on either side stays in the text and makes a group fail. I leave out the mixed notation with a dotted IPv4 tail, zone suffixes and port numbers, since they are separate forms and the request is for the address written in hexadecimal groups.

The two existing comparisons stay first and unchanged, so "LOCALHOST" and "127.0.0.1" still give true before the new check is reached. An empty text has one empty group and gives false, as it does now. The opening comment speaks only of the local machine, so it should say which spellings count.

A test should pin down "::1", "[::1]", "0::1", "0:0:0:0:0:0:0:1" and "0000:0000:0000:0000:0000:0000:0000:0001" as local. It should also hold the refusals: "::2", "1::1", "::11", "::", ":::1", "0::0::1", seven groups without "::", "[::1" and "[localhost]". The last one matters because it shows that the brackets belong to the IPv6 form alone.

@@ -1,5 +1,7 @@
 // GetInfo: whether the system serves the target of an application reference: only an
-// application of kind 3 or 18 whose target is the local machine.
+// application of kind 3 or 18 whose target is the local machine, that is "localhost",
+// 127.0.0.1 or the IPv6 loopback address (::1 in any hexadecimal spelling, also in
+// square brackets).
 #include "catalogue/NameEntry.h"
 #include "backend/ExportBoundary.h"
 #include "hostbind/HostFunctions.h"
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,36 @@
 using hostbind::kAnswerNotServed;
 constexpr int32_t kTargetSelector = 1;
 constexpr int32_t kKindQuestion = 4;
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
 
 bool IsServedKind(int32_t kind) { return kind == 3 || kind == 18; }
+
+// True for the IPv6 loopback address: zero groups and a last group of value 1, with at
+// most one "::" standing for the groups left out. One pair of square brackets may enclose it.
+bool IsIpv6Loopback(std::string_view address) {
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  bool shortened = address.starts_with("::");
+  if (shortened) address.remove_prefix(2);
+  for (size_t groups = 1;; ++groups) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    if (group.empty() || group.size() > kIpv6GroupDigits) return false;
+    const size_t firstNonZero = group.find_first_not_of('0');
+    if (group.size() == address.size()) {
+      return firstNonZero == group.size() - 1 && group.back() == '1' &&
+             (shortened ? groups < kIpv6Groups : groups == kIpv6Groups);
+    }
+    if (firstNonZero != std::string_view::npos) return false;
+    address.remove_prefix(group.size() + 1);
+    if (address.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      address.remove_prefix(1);
+    }
+  }
+}
 
 bool IsLocalTarget(const char* text, size_t length) {
   static constexpr char kLocalName[] = "localhost";
@@ -24,7 +55,10 @@
   if (catalogue::EqualIgnoringCase(text, length, kLocalName, sizeof kLocalName - 1)) {
     return true;
   }
-  return length == sizeof kLoopback - 1 && std::memcmp(text, kLoopback, length) == 0;
+  if (length == sizeof kLoopback - 1 && std::memcmp(text, kLoopback, length) == 0) {
+    return true;
+  }
+  return IsIpv6Loopback(std::string_view(text, length));
 }
 
 Answer AnswerTarget(uint32_t applicationReference, int32_t selector) {
